The list window ignores the keyboard and its own scroll bar: both handlers are empty, so a column can only be moved with the stylus or mouse.

Arrow up and down should move by one row, Page Up and Page Down by a page of whole rows, and Home and End to the ends. The matching scroll bar commands, including dragging the thumb, should do the same. A list with a vertical scroll bar should show its position there, disabled when everything fits. Such a command ends a running flick or settle, and is ignored while the stylus holds the column.

OnKey and OnScroll are both empty in PListWnd. A key press or a scroll bar command that reaches them therefore changes nothing: offset_ stays where it is. The only way to move the column is the gesture path that the head comment describes, a press, moves and a release. For a user at a keyboard, or with a list created with WS_VSCROLL, the window looks dead.

The scroll bar has a second problem. SetOffset clamps offset_ and stores it, and ShiftOffset adds to it, but neither tells the window's scroll bar anything. Even if OnScroll reacted to commands, the thumb would not follow a drag or a flick, and its range would have no relation to columnHeight_. Moving the column and showing its position therefore belong together.

I treat the scroll command as the common form of both inputs. OnKey translates the six navigation keys into SB_ codes and calls OnScroll with them, and OnScroll does the work in one place. The call is virtual, so a derived window that overrides OnScroll also receives the keys in a form it already understands. Other keys remain without effect. Because SB_LINEUP is 0, the translation returns -1 for a key that does not scroll.

The obvious alternative is StartSettle, which already moves the column an exact distance on the flick timer. I decide against it because key repeat would restart the motion on every press, each time from a position between two rows. The decay would also make a held arrow key feel slow. A direct move through SetOffset is predictable, and it keeps the clamp to the column that drags rely on.

The next question is how far a line goes. A fixed pixel count would leave rows cut at the top edge, so I use the row rectangles, which are in column coordinates and can be compared with offset_ directly. Line down goes to the first row top beyond the offset, and line up to the last row top before it. From a position in the middle of a row, the first step therefore lands on a row edge.

A page also keeps to whole rows. Page down brings the first row that is not completely in view to the top, and page up goes to the first row top within one client height above the offset. No row is skipped on the way. Rows taller than the window need care, because jumping from top to top would hide their lower part. In that case a line or a page moves by at most the client height, so the rest of the row can still be reached.

As an example, take 60 rows of 50 pixels, which give a column 3000 high, in a client area 600 high, with offset_ at 120. Today VK_DOWN reaches an empty function and offset_ stays at 120. With the new code the row tops are 0, 50, 100, 150 and so on, so VK_DOWN gives 150 and VK_UP gives 100. VK_NEXT looks at the lower edge, 720. The first row ending below it spans 700 to 750, so the offset becomes 700. VK_PRIOR starts looking at -480 and gives 0.

The end of the column uses the existing clamp. In the same list, VK_END asks for 3000 and SetOffset reduces that to 2400, the column height less the client height. A further VK_DOWN asks for 2450 and gets 2400 again. OnScroll compares the offset before and after, and when nothing moved it calls neither AfterScroll nor Invalidate, so holding a key at the end does not repaint the list repeatedly. When the offset does change, AfterScroll runs, as the head comment promises.

A command can arrive while something else moves the column. A running flick or settle would continue on the next tick and pull the list away from the requested place, so OnScroll calls StopFlick before it sets the offset. OnFlickStopped is not called for this, because the flick has been interrupted and has not run down. While down_ is set, the stylus owns the column and OnScroll returns at once. Otherwise a key pressed during a tap could move another row under the stylus before the release.

For the thumb, the high word of wParam carries only 16 bits, which is too little for a long column. OnScroll therefore asks GetScrollInfo for nTrackPos, which has the full width, and returns if the window has no bar to ask. A WM_VSCROLL from a separate scroll bar control has that control's handle in lParam. Its position says nothing about this column, so such messages stay without effect, as they are now.

SyncScrollBar uses a range from 0 to the column height less one and a page equal to the client height. The largest thumb position is then the column height less the client height, exactly the limit in SetOffset. It does nothing unless the window has WS_VSCROLL, because SetScrollInfo would otherwise give a bar to windows that never asked for one. SIF_DISABLENOSCROLL keeps the bar in place but disabled when everything fits. Hiding it would change the client width, and so trigger another WM_SIZE from inside an offset change.

The bar has to be updated wherever its inputs change. SetOffset and ShiftOffset cover the position. ShiftOffset matters because the date and time selector calls it with a row's height in either direction, and without an update the thumb would show the position from before the shift. WM_SIZE covers the page, and the update comes after OnSize because a derived window probably lays out its rows there. A window that changes columnHeight_ later must pass through SetOffset to refresh the range. The selector does call SetOffset(offset_), but other derived windows still have to be checked on this point.

One effect on derived windows deserves attention. A window that does not override OnKey or OnScroll now scrolls its first column on these inputs, and that is the purpose. The selector aligns its rows with StartSettle after a flick, and a key that interrupts the flick skips that alignment. Line and page steps end on a row top except at the clamp or inside a very tall row, so this is probably harmless, but it should be tried by hand.

Tests should fix the values above: 120 to 150 and 100 by line, 120 to 700 by page, and 2400 for the end, followed by an unchanged offset. They should also check that a key during a flick leaves FlickRunning false, that a key between press and release leaves ScrollOffset alone, and that a key without a scroll meaning does nothing. For a window with WS_VSCROLL, GetScrollInfo should report the same position as ScrollOffset after a drag and after a key. A window without that style should still lack it after SetOffset.

@@ -1,11 +1,13 @@
 /*
- * Provides a scrolling list window driven by stylus or mouse. WindowProc first tells every
+ * Provides a scrolling list window driven by stylus, mouse, keys or scroll bar. WindowProc first tells every
  * listener of each message, then ListProc turns messages into virtual handlers that derived
  * windows override. Rows in items_ form one column shifted up by offset_, which SetOffset keeps
  * inside the column. A press, moves past a small threshold and a release either click a row or
  * start a flick, which the flick timer runs down by a fixed decay each tick. StartSettle reuses
  * that timer to move an exact distance; AfterScroll runs after each offset change, OnFlickStopped
- * when a flick ends, and paintLock_ guards the rows while painting.
+ * when a flick ends, and paintLock_ guards the rows while painting. Navigation keys become scroll
+ * commands, which move the column at once, without the timer; the window's own vertical scroll bar,
+ * if it has one, follows offset_.
  */
 #include "ui/PListWnd.h"
 
@@ -25,6 +27,83 @@
 const double kRestSeconds = 0.1; // a rest this long before the release: no flick
 // The largest first flick step, in pixels per tick.
 const double kMaxStep = 100.0;
+
+// The functions below give the offset that a scroll command asks for; SetOffset clamps it. Rows
+// stand in display order. A row taller than the window is passed one client height at a time.
+
+// The last row top above the offset.
+int LineUpOffset(const PListWndItemsInfo &rows, int offset, int client) {
+    for (auto *node = rows.Tail(); node; node = node->prev) {
+        if (node->value->Rect().top < offset)
+            return std::max<int>(node->value->Rect().top, offset - client);
+    }
+    return offset;
+}
+
+// The first row top below the offset.
+int LineDownOffset(const PListWndItemsInfo &rows, int offset, int client) {
+    const int end = offset + client;
+    for (auto *node = rows.Head(); node; node = node->next) {
+        if (node->value->Rect().top > offset)
+            return std::min<int>(node->value->Rect().top, end);
+    }
+    return end;
+}
+
+// The first row top at most one client height above the offset.
+int PageUpOffset(const PListWndItemsInfo &rows, int offset, int client) {
+    const int start = offset - client;
+    for (auto *node = rows.Head(); node; node = node->next) {
+        const int top = node->value->Rect().top;
+        if (top >= start)
+            return top < offset ? top : start;
+    }
+    return start;
+}
+
+// The top of the first row that is not completely above the lower window edge.
+int PageDownOffset(const PListWndItemsInfo &rows, int offset, int client) {
+    const int end = offset + client;
+    for (auto *node = rows.Head(); node; node = node->next) {
+        const int top = node->value->Rect().top;
+        if (node->value->Rect().bottom > end)
+            return top > offset ? top : end;
+    }
+    return end;
+}
+
+// The scroll command of a navigation key, or -1 (SB_LINEUP is 0).
+int ScrollCommandOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// Shows the column in the window's own scroll bar. A window without one does not get one, and a bar
+// with nothing to scroll is disabled, not hidden, so the client width stays.
+void SyncScrollBar(HWND hwnd, int columnHeight, int clientHeight, int offset) {
+    if (!hwnd || !(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL))
+        return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = std::max(0, columnHeight - 1);
+    info.nPage = static_cast<UINT>(clientHeight);
+    info.nPos = offset;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
 
 } // namespace
 
@@ -93,6 +172,7 @@
     // keep a paint from drawing into the buffer being replaced.
     case WM_SIZE: {
         OnSize(LOWORD(lParam), HIWORD(lParam));
+        SyncScrollBar(hwnd_, columnHeight_, ClientHeight(), offset_);
         CriticalSectionLock lock(paintLock_);
         return Wnd::WindowProc(hwnd, msg, wParam, lParam); // a new back buffer
     }
@@ -173,7 +253,53 @@
         ReleaseFirstColumn(x, y);
 }
 
-void PListWnd::OnScroll(WPARAM, LPARAM) {}
+// Obeys the window's own scroll bar and the keys; lParam names a separate scroll bar control, whose
+// position means nothing here. While the stylus holds the column, only the stylus moves it.
+void PListWnd::OnScroll(WPARAM wParam, LPARAM lParam) {
+    if (down_ || lParam)
+        return;
+    const int client = ClientHeight();
+    const int before = offset_;
+    int target = 0;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        target = LineUpOffset(items_, before, client);
+        break;
+    case SB_LINEDOWN:
+        target = LineDownOffset(items_, before, client);
+        break;
+    case SB_PAGEUP:
+        target = PageUpOffset(items_, before, client);
+        break;
+    case SB_PAGEDOWN:
+        target = PageDownOffset(items_, before, client);
+        break;
+    case SB_TOP:
+        break;
+    case SB_BOTTOM:
+        target = columnHeight_;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_TRACKPOS;
+        if (!GetScrollInfo(hwnd_, SB_VERT, &info))
+            return;
+        target = info.nTrackPos;
+        break;
+    }
+    default:
+        return;
+    }
+    StopFlick();
+    SetOffset(target);
+    if (offset_ == before)
+        return;
+    AfterScroll();
+    Invalidate();
+}
 
 void PListWnd::OnTimer(UINT_PTR id) {
     if (id == kFlickTimer)
@@ -194,7 +320,11 @@
     return DefaultProc(hwnd_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
 }
 
-void PListWnd::OnKey(WPARAM) {}
+void PListWnd::OnKey(WPARAM key) {
+    const int command = ScrollCommandOfKey(key);
+    if (command >= 0)
+        OnScroll(MAKEWPARAM(command, 0), 0);
+}
 
 void PListWnd::OnSize(int, int) {}
 
@@ -214,8 +344,10 @@
 // Keeps the offset between 0 and the column height less the client height: a column 3000 high in a
 // client area 600 high allows 0 to 2400.
 void PListWnd::SetOffset(int offset) {
-    const int most = std::max(0, columnHeight_ - ClientHeight());
+    const int client = ClientHeight();
+    const int most = std::max(0, columnHeight_ - client);
     offset_ = std::min(std::max(offset, 0), most);
+    SyncScrollBar(hwnd_, columnHeight_, client, offset_);
 }
 
 // Left unclamped for recycling: the rows in view stay still, and a settle's start point moves with
@@ -223,6 +355,7 @@
 void PListWnd::ShiftOffset(int delta) {
     offset_ += delta;
     settleStart_ += delta;
+    SyncScrollBar(hwnd_, columnHeight_, ClientHeight(), offset_);
 }
 
 // Stops any flick or settle so a press catches the list, and treats the new gesture as a tap until
